The metadata control tests cannot tell one picture from another. Every test picture is drawn in the same colour, and the active-wave test only checks that some picture is present after a single edit. A control that kept an old title or cover after its contents changed could therefore pass. Please let test pictures differ in colour, and cover the control moving from one set of contents to the next: a second edit of the active wave, one browsed file after another, a file without a picture, and no file information. Existing checks should stay as they are.

The metadata control is a window onto something that keeps changing: the focused wave gets edited, or the user moves from file to file in the browser. The most plausible way for it to go wrong is to leave something of the previous contents on screen. The present tests are weak at exactly that point, because they can see that a picture exists but not which picture it is.

The cause is in `PictureTag`. It takes a width and a height and always fills the image with `Qt::darkCyan`. Two calls with different sizes give different bytes, but the image content is the same colour. After the wave's first edit, the active-wave test checks that `window.Picture()` is not null and that the text contains "Shown Title". Both checks say that something arrived, and neither could say that something newer had replaced it.

I add a third parameter to `PictureTag`, a `QColor` that defaults to `Qt::darkCyan`. With the default, calls that pass only two sizes build the same image as before, so no existing expectation moves. I considered distinguishing the pictures by their dimensions, since `PictureTag` already takes them. That would make the tests depend on whether `Picture()` holds the image at its original size or scaled to the label, which is a detail of the control and not what I want to pin down. A uniform colour survives either choice.

To read the colour back I add a small helper, `ShownColor`, which converts the control's pixmap to a `QImage` and returns its middle pixel. The middle is the safest place to sample, as it stays clear of any edge effect. I compare the red and blue channels with each other instead of demanding an exact value, because smooth scaling could round a channel by one. The colours I use are far enough apart for that to be unambiguous. If the picture were null, the returned colour would be invalid with both channels at zero, so a strict greater-than check would still fail.

Take the values in the active-wave test. The default picture is dark cyan, which is red 0 and blue 128, so blue exceeds red after the first edit. The second edit uses `Qt::red`, which is red 255 and blue 0, so the order flips. Under the present lines a control that stayed on the first picture satisfies the null check just as well as one that moved on. With the new lines a stale picture gives 0 for red against 128 for blue, and the comparison fails.

The second edit goes after `SavePicture`, not directly after the first one. The saved "metadata_window" image then still shows the first title and picture, as it does today. It also means that the update runs on a window that is already visible, which is closer to how the control is used. The edit sits in its own block, so its `TScopedWaveTransaction` has ended before `_UpdateCurrentContents` is called. Afterwards the text must contain "Later Title" and must no longer contain "Shown Title", because a control that appended its lines would pass a check for the new title alone.

The browser route deserves its own test, because there the contents come straight through `ShowContents` and no wave edit is involved. I show "first.wav" with a red picture and then "second.wav" with a blue one in the same control. After the second call the text must name "File Browser: second.wav" and hold "Second Title", while "first.wav" and "First Title" must be gone. The colour check confirms that the picture changed along with the text.

Two edge cases follow from the same idea. A file with a title and no picture, shown after one that had a picture, must leave `Picture()` null. And `ShowContents` without format information is documented to leave the window empty, so I check `empty` and the null picture there. Before that last step I show the first file again and confirm its red picture. Otherwise the picture would already be null from the previous step, and the final check would prove nothing.

I leave the visibility of the picture label out of the new test. It is probably hidden whenever there is no picture, but the control's declaration does not promise that for a file that has text and no picture, and the picture itself is what matters here. For the same reason I do not test what happens when a tag carries several pictures, since the order of preference is not stated in what I rely on.

The opening comment needs to follow. It says that the metadata is edited inside a transaction and that title and picture size are known exactly. With the second edit there are two transactions with an update after each, and the picture colour joins the things known exactly. The comment on `PictureTag` also needs to mention the colour. `QColor` gets its own include, as the tests now name the type directly. Nothing outside the tests changes, and the checks already in place keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the metadata control along two routes. With the fixture's wave active, a control is
- * built, the wave's metadata is edited inside a transaction, and the control is asked to update
- * and then to show no document. The other tests hand ShowContents a format whose metadata block is
- * assembled in memory from RIFF chunks, so title and picture size are known exactly. The fixture
- * activates the view before a test body builds its control.
+ * built, the wave's metadata is edited in two transactions, and the control is asked to update
+ * after each and then to show no document. The other tests hand ShowContents a format whose
+ * metadata block is assembled in memory from RIFF chunks, so title, picture size and picture
+ * colour are known exactly. The fixture activates the view before a test body builds its control.
  */
 #include "audio/files/registry/audio_file_format.h"
 #include "audio/formats/id3/id3_frame_bodies.h"
@@ -22,6 +22,7 @@
 #include "wave/panels/metadata_control.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QToolButton>
 
@@ -29,12 +30,20 @@
 
 namespace {
 
-// Encodes a plain image as PNG in memory and wraps it as an ID3v2 picture in a RIFF chunk. The
-// trailing space in the chunk name counts, because RIFF identifiers have four characters.
-QByteArray PictureTag(int width, int height)
+// The colour in the middle of the picture that the control holds. The tests compare its channels
+// with each other, because scaling may round an exact value.
+QColor ShownColor(const TMetaDataControl& control)
+{
+    const QImage image = control.Picture().toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+// Encodes an image of one colour as PNG in memory and wraps it as an ID3v2 picture in a RIFF chunk.
+// The trailing space in the chunk name counts, because RIFF identifiers have four characters.
+QByteArray PictureTag(int width, int height, const QColor& color = Qt::darkCyan)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -110,6 +119,7 @@
     EXPECT_FALSE(window.Preview()->empty);
     EXPECT_TRUE(window.Preview()->toPlainText().contains("Shown Title"));
     EXPECT_FALSE(window.Picture().isNull());
+    EXPECT_GT(ShownColor(window).blue(), ShownColor(window).red());
     EXPECT_FALSE(window.PictureLabel()->isHidden());
     window.resize(700, 260);
     window.show();
@@ -118,9 +128,48 @@
     ASSERT_TRUE(WaitUntil([&] { return window.PictureLabel()->width() > 16; }));
     SavePicture(window, "metadata_window");
 
+    // A second edit replaces the title and the picture of the first.
+    {
+        const TScopedWaveTransaction transaction(*wave, kMetadataChangedKind);
+        wave->SetFileMetaData(TitleChunk("Later Title") + PictureTag(40, 80, Qt::red), {});
+    }
+    window._UpdateCurrentContents();
+    EXPECT_TRUE(window.Preview()->toPlainText().contains("Later Title"));
+    EXPECT_FALSE(window.Preview()->toPlainText().contains("Shown Title"));
+    EXPECT_GT(ShownColor(window).red(), ShownColor(window).blue());
+
     window.ShowDocument(nullptr, TMetaDataControl::kFocusedDocument);
     EXPECT_TRUE(window.Preview()->empty);
     EXPECT_TRUE(window.Picture().isNull());
+}
+
+TEST_F(MetaDataControlTest, NewContentsLeaveNothingOfTheFileShownBefore)
+{
+    const TAudioFileFormat first = WavInfo(TitleChunk("First Title") + PictureTag(80, 40, Qt::red));
+    const TAudioFileFormat second = WavInfo(TitleChunk("Second Title") + PictureTag(80, 40, Qt::blue));
+    const TAudioFileFormat plain = WavInfo(TitleChunk("Plain Title"));
+    TMetaDataControl control(nullptr, true);
+    control.ShowContents(TMetaDataControl::kFileBrowserFile, "first.wav", &first, 44100);
+    EXPECT_TRUE(control.Preview()->toPlainText().contains("First Title"));
+    EXPECT_GT(ShownColor(control).red(), ShownColor(control).blue());
+
+    control.ShowContents(TMetaDataControl::kFileBrowserFile, "second.wav", &second, 44100);
+    EXPECT_TRUE(control.Preview()->toPlainText().contains("File Browser: second.wav"));
+    EXPECT_TRUE(control.Preview()->toPlainText().contains("Second Title"));
+    EXPECT_FALSE(control.Preview()->toPlainText().contains("first.wav"));
+    EXPECT_FALSE(control.Preview()->toPlainText().contains("First Title"));
+    EXPECT_GT(ShownColor(control).blue(), ShownColor(control).red());
+
+    control.ShowContents(TMetaDataControl::kFileBrowserFile, "plain.wav", &plain, 44100);
+    EXPECT_TRUE(control.Preview()->toPlainText().contains("Plain Title"));
+    EXPECT_TRUE(control.Picture().isNull());
+
+    // A picture is shown again first, so that the last step has one to take away.
+    control.ShowContents(TMetaDataControl::kFileBrowserFile, "first.wav", &first, 44100);
+    EXPECT_GT(ShownColor(control).red(), ShownColor(control).blue());
+    control.ShowContents(TMetaDataControl::kFocusedDocument, {}, nullptr, 0);
+    EXPECT_TRUE(control.Preview()->empty);
+    EXPECT_TRUE(control.Picture().isNull());
 }
 
 // The limit applies along the direction of the layout. In a 600 by 300 control, side by side gives
